Several checks on the Modified frame and on emptied results in the field tests can pass even when the program does nothing, because the state they expect is already there beforehand. Rows that expect a hidden frame start with it hidden, and the arrow key test gives the list focus again just before the key whose effect it checks. The roll modifier test only covers a shown frame, and the test for leaving a list never confirms that the focus left. These tests should start from the opposite state, so that a broken handler makes them fail.

The common fault in these tests is that the expected state exists before the action runs. A check such as `QVERIFY(f.find("fraModified")->isHidden())` is only useful if the frame was shown a moment earlier. If it was hidden all along, the check passes whether or not a handler ran. The same applies to `f.resultsEmpty()` when something other than the tested action may have emptied the results.

The typed value test shows this most clearly. It gives `cmbDieModifier` the focus, clears the text with Backspace and checks that the frame is hidden, with the comment "empty text". A fresh window has this list at "0", since Up in the arrow key test leads to "+1", so the frame is probably hidden before Backspace is pressed. The typed text then also starts from a hidden frame, so a row that expects no frame only shows that typing did not bring one up.

Take a row with `typed` equal to "0" and `shown` false. Under the present lines the text goes from "0" to empty to "0", and the frame is hidden at each step even if the change handler never hides anything. With the new lines the list starts at "+3" with the frame shown, and Backspace has to hide it. Then "5" is typed and the frame has to appear, and finally "0" is typed over the selected "5" and has to hide it again. A handler that only ever shows the frame now fails at Backspace.

For a row with `typed` equal to "5" and `shown` true, the hidden frame left by the empty text is already the right starting point. The extra "5" is therefore typed only when `shown` is false. A single comparison, `QCOMPARE(f.find("fraModified")->isHidden(), shown)`, covers both kinds of row, because the frame must be hidden exactly when the row expects it to appear.

The order around `showSomeResults()` needs care. If showing a result moves the focus away from the list, the line edit may drop its selection, and "0" would then be appended to "5" instead of replacing it. I therefore select the text after showing the results, directly before typing. The selection has no effect when the text is empty, so rows that expect the frame still type into an empty field, and the final check that typing is no choice stays in place.

The test that picks an entry in the popup has the same weakness for the entry "0", because choosing it in a fresh window changes nothing. I set the die modifier to the other kind of value first: index 10, which is "0", for rows that expect the frame, and index 7, which is "+3", for the row that does not. The opposite state is checked before the popup opens, so a faulty starting point is reported as such and is not mistaken for a failure of the choice.

The roll modifier test already sets up a shown frame with `setCurrentIndex(7)` followed by `cmbDieModifier_Click()`. I reuse that pair in a small helper and invent no other route, because the sequence is already known to show the frame. Calling the handler explicitly also covers index 10, where setting the current index may change nothing in a fresh window. The checks stay in the test functions, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The arrow key test has a different form of the problem. After `showSomeResults()` it calls `setFocus` on the list again and only then presses Up. Entering a list empties the results, which the lines just before rely on. If showing a result takes the focus elsewhere, as a roll does, that second `setFocus` may empty the results and leave nothing for Up to do. Whether it happens depends on `ShowRollResult`, but the test should not depend on it.

I drop that focus call and verify that results are present immediately before Up. The key event is sent directly to the list, so it does not need the focus to arrive. Down gets the same treatment: the results are shown again before the key, and they must be empty once the text is back at "0". Until now the results were already empty from Up, so nothing was asserted about Down emptying them.

The roll modifier test starts only with the frame shown, and once the actions begin it checks the frame just once, after both of them. A roll modifier wrongly wired to show the frame would therefore pass. Typing "0" after Down is also doubtful: Down should give "-1", and with the caret at the end the text becomes "-10", so the list may never hold zero. I run the test with the frame shown and with it hidden, select the text before typing "0", and check the text and the frame after each step. The text checks confirm that the list really went through a non-zero value and a zero.

Two smaller gaps belong to the same problem. The test for leaving a list presses Tab and then checks that the results and the typed "-3" remain, which would also hold if Tab did nothing. It now requires the focus to be somewhere other than that list. The test for entering a field rolls thirty dice but does not confirm that any result text appeared before the click, so a list row could find the results empty for the wrong reason. One check after the roll settles that.

The program itself does not change, and every outcome that the tests expect today stays expected. What the new checks pin down is the transition: hidden to shown, shown to hidden, and filled to empty. They rest on behaviour that the comments already describe, namely that a choice empties the results and that clearing the text hides the frame. If one of them fails, it has found a handler that the earlier tests could not detect.

@@ -43,6 +43,14 @@
         Dice::RollResult result;
         result.IndivRollsText = result.ModRollsText = result.TotalResultText = "1";
         f.window->ShowRollResult(result);
+    }
+
+    // Chooses the die modifier at `index` from code, such as "+3" at 7 or "0" at 10, so a test can
+    // start with the Modified frame shown or hidden.
+    void startWithDieModifier(int index) const
+    {
+        f.list("cmbDieModifier")->setCurrentIndex(index);
+        f.window->cmbDieModifier_Click();
     }
 
 private slots:
@@ -255,6 +263,7 @@
         f.chooseDieType(4);
         f.edit("txtNumDice")->setText(QStringLiteral("30"));
         f.button("cmdRoll")->click();
+        QVERIFY(!f.resultsEmpty()); // there is something to empty
         QVERIFY(!f.find("txtIndivRollsMulti")->isHidden());
         QWidget* w = f.find(field.toLatin1().constData());
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
@@ -289,14 +298,18 @@
         f.window->cmdRoll_Click(); // results, with the focus moved away and back
         f.list("cmbDieModifier")->setFocus(Qt::OtherFocusReason);
         QVERIFY(f.resultsEmpty());
+        // The list is not entered again from here on, so only the keys can empty the results.
         showSomeResults();
-        f.list("cmbDieModifier")->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!f.resultsEmpty());
         QTest::keyClick(f.list("cmbDieModifier"), Qt::Key_Up);
         QCOMPARE(f.list("cmbDieModifier")->currentText(), QStringLiteral("+1"));
         QVERIFY(f.resultsEmpty());
         QVERIFY(!f.find("fraModified")->isHidden());
+        showSomeResults();
+        QVERIFY(!f.resultsEmpty());
         QTest::keyClick(f.list("cmbDieModifier"), Qt::Key_Down);
         QCOMPARE(f.list("cmbDieModifier")->currentText(), QStringLiteral("0"));
+        QVERIFY(f.resultsEmpty());
         QVERIFY(f.find("fraModified")->isHidden());
     }
 
@@ -318,6 +331,10 @@
         QFETCH(bool, shown);
         QComboBox* list = f.list("cmbDieModifier");
         list->setFocus(Qt::OtherFocusReason);
+        // Every row starts with the frame in the other state, so the choice itself has to change
+        // it.
+        startWithDieModifier(shown ? 10 : 7);
+        QCOMPARE(f.find("fraModified")->isHidden(), shown);
         // The entry is picked in the opened popup and confirmed with Return, the way a user
         // chooses with the mouse or keyboard.
         list->showPopup();
@@ -349,11 +366,20 @@
         QFETCH(bool, shown);
         QComboBox* list = f.list("cmbDieModifier");
         list->setFocus(Qt::OtherFocusReason);
-        // Clearing the text first starts every row from empty, which hides the frame.
+        // "+3" shows the frame first, so that clearing the text has a frame to hide.
+        startWithDieModifier(7);
+        QVERIFY(!f.find("fraModified")->isHidden());
         list->lineEdit()->selectAll();
         QTest::keyClick(list, Qt::Key_Backspace);
         QVERIFY(f.find("fraModified")->isHidden()); // empty text
+        // A row that expects no frame types over a "5", which shows it; the others type into the
+        // empty text. Either way the typed text has to change the frame.
+        if (!shown)
+            QTest::keyClicks(list, QStringLiteral("5"));
+        QCOMPARE(f.find("fraModified")->isHidden(), shown);
         showSomeResults();
+        // Selected only now, so that nothing done for the results can drop the selection.
+        list->lineEdit()->selectAll();
         QTest::keyClicks(list, typed);
         QCOMPARE(!f.find("fraModified")->isHidden(), shown);
         QVERIFY(!f.resultsEmpty()); // typing is no choice
@@ -374,23 +400,38 @@
         f.typeInto(box, QStringLiteral("-3")); // the text of an entry
         showSomeResults();
         QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(f.focusName() != list); // the list was really left
         QVERIFY(!f.resultsEmpty());
         QCOMPARE(box->currentText(), QStringLiteral("-3"));
     }
 
-    // Index 7 is "+3", two above "+1" at index 9. Calling cmbDieModifier_Click applies it and
-    // shows the frame. A Down key and a typed "0" in the roll modifier must then leave the frame
-    // alone.
+    // Index 7 is "+3", two above "+1" at index 9, and shows the frame; index 10 is "0" and hides
+    // it.
+    void rollModifierNeverTouchesTheModifiedFrame_data()
+    {
+        QTest::addColumn<int>("dieModifier");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("frame shown") << 7 << true;
+        QTest::newRow("frame hidden") << 10 << false;
+    }
+    // The frame keeps the state the die modifier gave it, both when the roll modifier becomes "-1"
+    // by a Down key and when it becomes "0" by typing.
     void rollModifierNeverTouchesTheModifiedFrame()
     {
-        f.list("cmbDieModifier")->setCurrentIndex(7);
-        f.window->cmbDieModifier_Click();
-        QVERIFY(!f.find("fraModified")->isHidden());
+        QFETCH(int, dieModifier);
+        QFETCH(bool, shown);
+        startWithDieModifier(dieModifier);
+        QCOMPARE(!f.find("fraModified")->isHidden(), shown);
         QComboBox* list = f.list("cmbRollModifier");
         list->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), QStringLiteral("-1"));
+        QCOMPARE(!f.find("fraModified")->isHidden(), shown);
+        // Without the selection the "0" could be appended and give "-10".
+        list->lineEdit()->selectAll();
         QTest::keyClicks(list, QStringLiteral("0"));
-        QVERIFY(!f.find("fraModified")->isHidden());
+        QCOMPARE(list->currentText(), QStringLiteral("0"));
+        QCOMPARE(!f.find("fraModified")->isHidden(), shown);
     }
 
     // Paste keeps the text verbatim, "3 dice please". The roll reads only its leading 3, giving
